In the drawn frame benchmarks, each episode is rebuilt untimed, but its first drawn frame falls inside the timing. One-off drawing work, such as creating textures on demand, is therefore billed to an ordinary frame of play and skews the engine / raw ratio. Keep that first draw out of the timing on both sides, without changing how an episode plays or what the headless benchmarks measure.

At the start of an episode, runEpisodes pauses the timer, calls startEpisode, settles the heap and resumes. Both versions of startEpisode finish by advancing the play by one frame: the game calls engine.runFrame() directly, and the raw side calls step(). Neither of them asks for drawing. When the benchmark draws, the first draw of the episode therefore happens after ResumeTiming. That draw pays for more than the frame itself, because a Texture creates its display-side copy only when gpuTexture is first called. The engine probably also does some set-up when it first draws a freshly built level. The two sides have different amounts of such work, so it distorts the ratio and does not cancel out.

The frame that should absorb this cost already exists, since both sides run an untimed first frame. It only has to go through the same path as the timed ones. I take the last step out of both startEpisode functions and let runEpisodes call frames.frame(draw) once, while the timer is still paused. startEpisode then only sets up the level and the throw, and a single line shared by both sides decides what the untimed frame does. I could instead keep both startEpisode functions as they are and add an extra untimed draw, but then drawn episodes would be one step ahead of headless ones. Passing draw into startEpisode would also work, but it would put the same decision into two classes.

Take a drawn run with frame at 0. The remainder by EpisodeFrames is 0, so the timer pauses and the level is built. Today one frame is then played without drawing, and the timed frame that follows is the first to draw. With the change, the untimed frame calls frame(true), so the textures it needs are created before ResumeTiming, and the first timed frame is the second one drawn. With draw false, the raw frame starts with the same step() that startEpisode used to call, and the game's frame skips requestRender. The headless benchmarks should therefore time the same work as before.

The order inside the paused section matters. The untimed frame has to come before bench::settleHeap(), because drawing and the first step may allocate and free memory that should be settled before timing resumes. It also has to come after the line that adds frames.broken() to the total, since startEpisode resets that score. The drawn frame should also finish its rendering before it returns, or deferred pixel work could leak into the timed part. Both frame functions probably ensure this by reading a pixel back, which is worth checking.

The check I would make is that broken_per_episode stays the same for each benchmark on both sides, because an episode still plays one untimed frame followed by its timed ones. The comment at the top of the file says only that the rebuild is untimed, so I extend it to cover the frame after the rebuild and the reason for it.

@@ -2,7 +2,8 @@
 // the game's block template, and the game's balls dropped onto it under the game's gravity in
 // a closed box: they break blocks through the real damage chain (score, punch, break effect,
 // the block switched off) and bounce on. Every episode of EpisodeFrames frames starts from
-// the same level and the same throw (rebuilt untimed), on both sides alike.
+// the same level and the same throw, on both sides alike. The rebuild is untimed, and so is
+// the frame right after it: where frames are drawn, it pays for what a first draw sets up.
 //   BM_GameFrame/<balls>: one engine frame headless (nothing drawn) vs BM_RawFrame/<balls>: a
 //     Box2D step of the same bodies (static boxes grouped as the physics layer groups them)
 //     with the raw damage chain, a block touched by a ball removed after the step
@@ -95,7 +96,6 @@
             thrown.getComponent<Rigidbody2D>()->setLinearVelocity(ballVelocity(i));
             m_thrown.emplace_back(&thrown);
         }
-        engine.runFrame(); // every start runs, and the first step
     }
     void frame(bool draw) {
         if (draw) engine.requestRender();
@@ -143,7 +143,6 @@
             m_balls.push_back(bench::raw::addBall(*m_world, ballStart(i), ballVelocity(i)));
             m_balls.back()->GetFixtureList()->GetUserData().pointer = BallMark;
         }
-        step();
     }
     void frame(bool draw) {
         step();
@@ -239,6 +238,9 @@
             state.PauseTiming();
             if (episodes++ > 0) broken += frames.broken();
             frames.startEpisode();
+            // The first frame, untimed: every start runs, the first step is taken and, when
+            // drawing, the textures and buffers made on demand are made here.
+            frames.frame(draw);
             bench::settleHeap();
             state.ResumeTiming();
         }
